Browse leaves the window saying the wrong thing about the firmware file. It forgets the loaded file as soon as it is clicked, yet the path box keeps showing that file's path after a cancelled dialog, or when the new choice cannot be read or is declined. The technician then believes a file is ready when none is. From the click on Browse, the path box should be empty until a new file has been accepted. Reading a large file also looks like a dead button, so Browse should read "Loading..." until reading, checking and any question are finished.

OnBrowse calls ReleaseFirmware before it opens the file dialog, so from that moment the window holds no firmware. The path box is only written much later, in the posted work, and only when the worker delivers bytes. Every way out that delivers no bytes therefore leaves the old path on screen with nothing behind it. A technician who reads that path has every reason to click Download, and the program has no file to send.

Take a window where fw/a.mot is loaded, and the user clicks Browse and then cancels. Under the present lines m_firmware is null, while m_firmwarePath and the box still say fw/a.mot. If the user instead chooses fw/b.mot and answers No to the question about its format, it is worse: m_firmware is null, m_firmwarePath says fw/b.mot because it is assigned before the worker starts, and the box still says fw/a.mot. With the new lines, both cases end with no firmware, an empty m_firmwarePath and an empty box.

I clear the path right after ReleaseFirmware, both the member and the control. The member is cleared under m_membersMutex, since workers copy the window's string members under that lock. Clearing only the control would not be enough, because the data exchange probably writes m_firmwarePath back into the box on the next UpdateData(false), and the stale path would return. The box is also empty while the file dialog is open, which is accurate, because the earlier file is already gone by then.

The other obvious cure for Cancel is to call ReleaseFirmware only after a file has been chosen, so that cancelling keeps the earlier file. That is a friendlier convention in many programs, but it changes what a later Download sends to the laminator, and this is a request about what the window says. It would not help with a file that is unreadable or declined either. I keep the rule that clicking Browse forgets the file, and make the display follow it.

The assignment of m_firmwarePath moves into the posted work, next to m_firmware and under the same lock. The path and the bytes then become current together, and only for an accepted file. On success the end state is what it is today: choosing fw/b.mot and accepting it gives its bytes in m_firmware, and fw/b.mot in both the member and the box. The difference is that the member no longer names a file that is still being read.

The second half is the silence during the load. The file may be up to 64 MiB, and the worker also waits for message boxes and for the question about a damaged file. All the user sees meanwhile is two greyed buttons. I put the feedback on the Browse button itself, because it is the control just clicked and it is already disabled. The path box is a poor place for it: an exchange in the saving direction could copy the words "Loading..." into m_firmwarePath as though they were a path. The percentage text belongs to a transfer, and a running one may be using it.

The caption has to come back on every way out, including an exception that escapes the worker. A small scoped object, BrowseLoading, remembers the button's caption, sets "Loading..." and restores the old caption in its destructor. Stack unwinding then covers the failure case as well, without a separate catch. Controls may be read and changed from any thread, so the worker can do this directly instead of posting it. Whether the window's failure handler enables the buttons again is its own concern, and I leave that alone.

The order of the restore matters. If the object lived to the end of the worker body, the posted work could enable Browse first, and a quick second click could remember "Loading..." as the button's own caption. I therefore move reading, messages and the question into LoadChosenFirmware, which owns the object and returns before PostWork is called. Browse stays disabled until that posted work runs, so a second load cannot start while the caption is still the temporary one. Message texts, their order and the question's wording stay as they are.

LoadChosenFirmware returns the whole FirmwareLoad, so the posted work still moves load.bytes exactly as before. It stays in the anonymous namespace and needs only the public Item of the window, so the class declaration does not change. The long comment before the worker gains a few words about the caption, and the one about what Browse owns remains true.

Tests should start from a loaded file and pin three ways out: cancel, a file that cannot be read, and a declined question. Each should end with LoadedFirmware() null and both the box and m_firmwarePath empty. An accepted file should put its path in both. A sink that inspects the window while the question is up should find Browse disabled with the caption "Loading...", and the earlier caption should be back once the posted work has run.

@@ -10,6 +10,7 @@
 #include "link/link_flags.h"
 
 namespace {
+constexpr const char* kBrowseLoading = "Loading...";
 constexpr const char* kDownloadAlreadyRunning =
     "A firmware download is already running; wait until it has ended.";
 
@@ -18,6 +19,38 @@
     WorkerHandle poller = PollThread();
     StopStatusPoller();
     return poller;
+}
+
+// The Browse button says "Loading..." while this lives, and its own caption again afterwards,
+// also when the worker fails.
+class BrowseLoading {
+  public:
+    explicit BrowseLoading(CCorvaneDlg& window)
+        : m_button(window.Item(kIdBrowse)), m_caption(m_button.GetText()) {
+        m_button.SetText(kBrowseLoading);
+    }
+    ~BrowseLoading() { m_button.SetText(m_caption); }
+    BrowseLoading(const BrowseLoading&) = delete;
+    BrowseLoading& operator=(const BrowseLoading&) = delete;
+
+  private:
+    Control& m_button;
+    std::string m_caption;
+};
+
+// Reads and checks the chosen file, on the worker. No bytes when it could not be read or the
+// user declined to send it.
+FirmwareLoad LoadChosenFirmware(CCorvaneDlg& window, const std::string& path) {
+    const BrowseLoading loading(window);
+    FirmwareLoad load = LoadFirmwareFile(path);
+    for (const std::string& text : load.messages)
+        MessageBox(text);
+    if (load.bytes) {
+        if (const std::optional<std::string> problem = FirmwareFormatProblem(path, *load.bytes);
+            problem && !AskYesNo(*problem + "\n\nSend this file anyway?"))
+            load.bytes.reset();
+    }
+    return load;
 }
 }  // namespace
 
@@ -85,29 +118,24 @@
 void CCorvaneDlg::OnBrowse() {
     UpdateData(true);
     ReleaseFirmware();
+    {
+        // The earlier file is forgotten, even on Cancel: its path must not stay on screen.
+        std::lock_guard lock(m_membersMutex);
+        m_firmwarePath.clear();
+    }
+    Item(kIdFirmwarePath).SetText("");
     const std::optional<std::string> chosen =
         Host().OpenFileDialog(*this, std::string(kFirmwareFilter));
     if (!chosen)
         return;
-    {
-        std::lock_guard lock(m_membersMutex);
-        m_firmwarePath = *chosen;
-    }
     // Up to 64 MiB are read and checked on a worker; no Download meanwhile, and no second
-    // Browse. The question about a damaged file waits there too, not on the window thread.
+    // Browse, whose button says that the file is loading. The question about a damaged file
+    // waits there too, not on the window thread.
     Item(kIdBrowse).Enable(false);
     Item(kIdDownload).Enable(false);
     StartWorkerThread(
         [this, path = *chosen] {
-            FirmwareLoad load = LoadFirmwareFile(path);
-            for (const std::string& text : load.messages)
-                MessageBox(text);
-            if (load.bytes) {
-                if (const std::optional<std::string> problem =
-                        FirmwareFormatProblem(path, *load.bytes);
-                    problem && !AskYesNo(*problem + "\n\nSend this file anyway?"))
-                    load.bytes.reset();
-            }
+            FirmwareLoad load = LoadChosenFirmware(*this, path);
             // Only what Browse owns: the path, the file and its two buttons. The other
             // controls keep what the user set meanwhile.
             PostWork([this, path, bytes = std::move(load.bytes)] {
@@ -115,6 +143,7 @@
                     {
                         std::lock_guard lock(m_membersMutex);
                         m_firmware = bytes;
+                        m_firmwarePath = path;
                     }
                     Item(kIdFirmwarePath).SetText(path);
                 }
